When a module's class dictionary defines a class before its base class, joining the two afterwards repeats a lot of work. The whole waiting list is swept again and again, and each sweep looks up the same base names and searches the list once more for every waiting class. Loading should join such classes in time roughly proportional to their number. The limit on the length of a base chain, now written out twice, should also stand in one place. Which classes load, which are rejected and what is printed must stay as they are.

`linkClasses` handles the classes whose base was not available when their definition was read. It moves the complete records from `m_unlinked` into `pending` and then sweeps `pending` until a sweep achieves nothing. In each sweep, every remaining class has its base looked up by name with `findClass`, and then `std::any_of` runs over `pending` to see whether that base is itself still waiting. If it is, the class is left for a later sweep.

The outcome is right, but the cost depends badly on the order of the records. When derived classes stand before their bases, a sweep may join only the last class of a chain. All the others are looked up and searched for, only to be postponed. For n waiting classes in that order there are n sweeps and n(n+1)/2 name lookups, and each lookup is followed by a linear search. Erasing from the middle of `pending` also moves the records behind the erased one, and the `failed` vector is searched linearly too.

A small example shows it. Suppose A derives from B, B from C and C from D, where D is already usable, and the records arrive as A, B, C. The first sweep looks up B, C and D, postpones A and B, and joins C. The second sweep looks up B and C, postpones A, and joins B. The third looks up B and joins A. That makes three sweeps and six lookups for three joins.

The repetition is unnecessary because nothing in the loop changes what a name means. `linkClass` sets a base on the class object and checks the class, and `failRoot` only records an entry that is to be taken out later. Neither one touches the class dictionary, so `findClass` gives the same answer for a base name in every sweep. One lookup per class is therefore enough, and the whole dependency graph can be known before the first join.

I give each waiting class its index in `pending` and keep a map from the class pointer to that index. One pass then finds each base and notes the index of the base's own record, or `NO_RECORD` when the base does not wait. A base name that resolves to nothing gives a null pointer. No record has a null class, so the map lookup misses and the class counts as not waiting for anyone. It then reaches `linkClass` with a null base, exactly as it does now.

The order comes from a small file-local function, `basesFirst`. It chains together the records that wait for the same base, starts with the records that wait for none, and appends the dependants of each record as it walks the growing result. Every record is appended at most once, because it has only one base, so the work is linear. For the example the base records are 1, 2 and `NO_RECORD`, and the resulting order is 2, 1, 0: C, then B, then A, with three lookups in total.

Another possibility is to follow each class's bases recursively and join them on the way back. That needs a visiting mark to notice cycles, and its recursion depth follows the file's contents. The breadth-first order needs neither. Keeping the sweeps and merely replacing `std::any_of` with a set would remove the inner search, but the repeated sweeps and lookups would remain.

Cycles need no special detection. If X derives from Y, Y from X, and Z from X, the base records are 1, 0 and 0. None of the three is `NO_RECORD`, so `basesFirst` returns an empty order. At present the first sweep makes no progress, the loop ends and the final loop fails all three. With the new order none of them is ever marked in `joined`, and all three fail as well. A class that names itself as its base waits for its own record and is caught the same way.

Failure must still spread downwards. Today a class fails when its base is in `failed`, even if its own checks would pass. In the new loop, a class whose base has a record is joined only if `joined` is already set for that record. The order guarantees that the base has been decided by then. A single vector of flags therefore covers both a base that failed its checks and a class that a cycle kept out of the order.

One internal detail does change: failures are recorded in file order after all joins, instead of in the order in which the sweeps meet them. Each failed class still gets one `failRoot` call and one place in `m_failedClasses`, and the return value is false under the same conditions. The lookups here pass `false` for `report`, so nothing is printed from this function before or after. I expect the later clean-up to be indifferent to the order, since it probably treats each recorded entry on its own; that is worth confirming.

The base depth limit is the other part of joining that I want to settle. `readClass` and `linkClass` contain the same counting loop, one starting from `base` and the other from `c.getBaseClass()`. Both reject a chain with more than `KvoDictionaryIO::MAX_BASE_DEPTH` classes above the new one. I move the count into `baseChainFits` and pass the limit as an argument. A chain of exactly the limit still passes and one class more still fails, at both call sites.

`isUnlinked` also searches the waiting list, this time while definitions are still being read. A class goes into that list only when `readClass` has reset `base` to null, and it stays without a base until `linkClasses` runs, which empties the list first. A class that already has a base therefore cannot be in the list, and the function can answer false without searching. Classes without a base still need the search. I leave that as it is, because an index beside the list would need a new member in the reader class, and that reaches beyond this file.

The new helpers are free functions in an unnamed namespace, because they need nothing from the reader. They work on plain indices and on a `KvoClass` pointer, so the class declaration stays as it is. `KvoDictionaryIO` only constructs a reader and calls `readModule` or `readSingle`, so its calls are unaffected.

Tests should load a module whose class records run A, B, C with the bases further on, and check that every class ends up with the right base and data size. The same classes in the opposite order should give the same program. A second module should hold the X, Y, Z cycle together with one sound waiting class: the read fails, the three are gone and the sound class keeps its base. A third should give a waiting base a wrong stored size and check that its derived class is rejected with it. Chains at the depth limit and one above it, in both record orders, would pin down the shared check.

@@ -3,7 +3,9 @@
 #include "host/KvoModuleReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/KvoDictionaryIO.h"
 #include "host/KvoVirtualMachine.h"
@@ -17,6 +19,56 @@
 #include "values/KvoVector.h"
 
 using namespace kvo_module;
+
+// ==== joining classes to their bases =============================================================
+
+namespace {
+
+// Stands for "waits for no other record".
+constexpr std::size_t NO_RECORD = static_cast<std::size_t>(-1);
+
+// The order in which waiting classes can be joined. baseRecords holds, for each record, the index
+// of the record of its base, or NO_RECORD when the base does not wait itself. Every record comes
+// after that of its base; records that a cycle of bases holds up are left out.
+std::vector<std::size_t> basesFirst(const std::vector<std::size_t>& baseRecords)
+{
+    const std::size_t count = baseRecords.size();
+    // The records waiting for record b are firstWaiting[b] and what follows it in nextWaiting.
+    std::vector<std::size_t> firstWaiting(count, NO_RECORD);
+    std::vector<std::size_t> nextWaiting(count, NO_RECORD);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t base = baseRecords[i];
+        if (base == NO_RECORD)
+            continue;
+        nextWaiting[i] = firstWaiting[base];
+        firstWaiting[base] = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (baseRecords[i] == NO_RECORD)
+            order.push_back(i);
+    }
+    // The order grows while it is walked: each record brings in those that waited for it.
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        for (std::size_t i = firstWaiting[order[done]]; i != NO_RECORD; i = nextWaiting[i])
+            order.push_back(i);
+    }
+    return order;
+}
+
+// False when base and the classes above it are more than limit.
+bool baseChainFits(const KvoClass* base, int limit)
+{
+    int depth = 0;
+    for (const KvoClass* b = base; b; b = b->getBaseClass()) {
+        if (++depth > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ==== input ======================================================================================
 
@@ -630,11 +682,8 @@
     const bool linked = !m_readingClasses || second.empty() || (base && !isUnlinked(base));
     if (!linked)
         base = nullptr;
-    int baseDepth = 0;
-    for (KvoClass* b = base; b; b = b->getBaseClass()) {
-        if (++baseDepth > KvoDictionaryIO::MAX_BASE_DEPTH)
-            return false;
-    }
+    if (!baseChainFits(base, KvoDictionaryIO::MAX_BASE_DEPTH))
+        return false;
     auto* c = new KvoClass(m_vm, KvoString(name.c_str()), base);
     KvoValue holder(c);
     keep(0, holder, false);
@@ -710,42 +759,45 @@
     return resolveClassReferences(ok && linked) && linked && ok;
 }
 
-// Bases first: a class whose base still waits for its own base waits one more round. Classes
-// whose bases form a cycle, and classes that fail the checks with their base, fail the read.
+// Bases first: a class whose base waits for its own base is joined after it. Classes whose bases
+// form a cycle, classes that fail the checks with their base, and classes whose base failed here
+// fail the read.
 bool KvoModuleReader::linkClasses()
 {
     std::vector<Unlinked> pending;
+    std::unordered_map<const KvoClass*, std::size_t> recordOf; // index in pending
     for (Unlinked& unlinked : m_unlinked) {
-        if (unlinked.complete)
-            pending.push_back(std::move(unlinked));
+        if (!unlinked.complete)
+            continue;
+        recordOf.emplace(unlinked.cls, pending.size());
+        pending.push_back(std::move(unlinked));
     }
     m_unlinked.clear();
+    // Joining changes no entry of the class dictionary: one lookup for each base is enough.
+    std::vector<KvoClass*> bases;
+    std::vector<std::size_t> baseRecords;
+    bases.reserve(pending.size());
+    baseRecords.reserve(pending.size());
+    for (const Unlinked& unlinked : pending) {
+        KvoClass* base = findClass(unlinked.baseName, false);
+        const auto it = recordOf.find(base);
+        bases.push_back(base);
+        baseRecords.push_back(it != recordOf.end() ? it->second : NO_RECORD);
+    }
+    // The classes of a cycle, and those deriving from them, are not in the order and stay unjoined.
+    std::vector<bool> joined(pending.size(), false);
+    for (const std::size_t i : basesFirst(baseRecords)) {
+        const bool baseFailed = baseRecords[i] != NO_RECORD && !joined[baseRecords[i]];
+        joined[i] = !baseFailed && linkClass(pending[i], bases[i]);
+    }
     bool ok = true;
-    std::vector<const KvoClass*> failed;
-    const auto fail = [this, &ok, &failed](const Unlinked& unlinked) {
-        failRoot(unlinked.root, unlinked.placeholder);
-        m_failedClasses.push_back(unlinked.cls);
-        failed.push_back(unlinked.cls);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (joined[i])
+            continue;
+        failRoot(pending[i].root, pending[i].placeholder);
+        m_failedClasses.push_back(pending[i].cls);
         ok = false;
-    };
-    for (bool progress = true; progress && !pending.empty();) {
-        progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            KvoClass* base = findClass(it->baseName, false);
-            const bool baseWaits = std::any_of(pending.begin(), pending.end(),
-                                               [base](const Unlinked& u) { return u.cls == base; });
-            if (base && baseWaits) {
-                ++it;
-                continue;
-            }
-            if (std::find(failed.begin(), failed.end(), base) != failed.end() || !linkClass(*it, base))
-                fail(*it);
-            it = pending.erase(it);
-            progress = true;
-        }
-    }
-    for (const Unlinked& unlinked : pending)
-        fail(unlinked);
+    }
     return ok;
 }
 
@@ -754,16 +806,16 @@
     KvoClass& c = *unlinked.cls;
     if (base && !c.setBaseClass(base))
         return false;
-    int baseDepth = 0;
-    for (KvoClass* b = c.getBaseClass(); b; b = b->getBaseClass()) {
-        if (++baseDepth > KvoDictionaryIO::MAX_BASE_DEPTH)
-            return false;
-    }
-    return checkDataMembers(c) && static_cast<std::uint32_t>(c.computeDataSize()) == unlinked.size;
-}
-
+    return baseChainFits(c.getBaseClass(), KvoDictionaryIO::MAX_BASE_DEPTH) && checkDataMembers(c) &&
+           static_cast<std::uint32_t>(c.computeDataSize()) == unlinked.size;
+}
+
+// A class on the waiting list has no base until linkClasses, which empties the list first: a
+// class with a base needs no search.
 bool KvoModuleReader::isUnlinked(const KvoClass* c) const
 {
+    if (c->getBaseClass())
+        return false;
     return std::any_of(m_unlinked.begin(), m_unlinked.end(), [c](const Unlinked& u) { return u.cls == c; });
 }
 
